The tests measure how far the volume ducks for a square LFO at full positive depth, but not what a negative depth does, nor how much the envelope ducks the volume, nor what happens when both sources drive it at once. A flipped sign or a wrong sum there would be clearly audible and go unnoticed. Please cover volume modulation by the LFO and by the envelope at both signs of depth, and by both together, at the modulation stage. Check the negative LFO depth through the engine too, and check that bypass reports no volume change in dB.

The square LFO test runs a constant 0.5 signal through the engine with the LFO on the volume. It expects -30 dB from sample 2000 up to 11900 and full level from 14000 up to 23900. That describes one sign of the depth. The rule in `Modulation::process` has two halves: with a positive depth the reduction follows the source, and with a negative depth it follows 1 minus the source. The second half can break without this test noticing.

The envelope has the same two-sided rule when its target is 9, and the two reductions are summed in dB. This differs from the other targets. There, opposite depths with equal sources cancel, because the signed amounts are added before the clamp. On the volume, each source contributes a reduction of its own that is zero or negative, so nothing cancels. Someone tidying that code could easily make the volume follow the same rule as the other targets, so I want the difference pinned down by a test.

Most of this belongs at the stage, through `ModulationRig`, because it gives direct control of the input peak and the sample count. Driving the envelope through the engine would mean reasoning about the signal level and the ducking in the same output. A table in the style of the neighbouring `CancelCase` fits: depths, number of samples, peak and expected dB. I set the LFO and envelope targets to 9 in every row, since a depth of 0 already silences a source on the volume.

The sample counts follow from the square shape at rate 0, which spans 3000 samples per cycle at 120 BPM. After 1400 samples the LFO has been high since the start, and after 2900 it has been low for about 1400 samples. With a 1.5 ms transition, which is 72 samples at 48 kHz, both points are many time constants past an edge. A peak of 1 puts the envelope at 1 and a peak of 0 puts it at 0. The LFO comes very close to 1 but need not reach it exactly in single precision, so the comparison needs a small tolerance, and 1e-3 dB is ample.

Some worked values: an LFO depth of 100 while the LFO is high gives -30 dB, and a depth of -100 at the same moment gives 0 dB. An envelope depth of -50 gives -15 dB in silence and 0 dB on a loud input. With both depths at 100 and both sources high the sum is -60 dB, which shows that the total is not held at -30. With depths of 100 and -100 and both sources high, the LFO still takes its 30 dB and the envelope takes nothing, so the result is -30 dB and not 0.

I compare both the returned gain, converted to dB, and `volumeModDb()`, because they are separate outputs: one multiplies the audio and the other is a reading. The bypass case already expects a gain of exactly 1 and an untouched compression value, but it does not look at the dB reading. In bypass `process` sets that reading to 0 before it returns, so an exact comparison is right there. The case uses a loud input with the envelope at depth 100 on the volume, so a reading worked out in spite of bypass would have something to show.

One check through the engine is still worthwhile, because it confirms that the negative sign survives the path from `Parameters` to the output. I run the same constant signal through a second engine prepared with depth -100, so no state carries over from the first run. At sample 5000 the positive run sits at -30 dB and the negative one at 0 dB; at sample 15000 they trade places.

The point at sample 12070 needs its own expected value, not a swapped one. One time constant after the edge the LFO is at 1/e, so the positive depth gives -30/e, about -11.04 dB, while the negative depth gives -30 times (1 - 1/e), about -18.96 dB. The existing tolerance of 0.3 dB suits both, since the slope there has the same size in either direction. The existing expectations for the positive depth stay as they are, and the level helper takes the buffer it reads so that both runs share it.

@@ -481,6 +481,39 @@
     }
 }
 
+struct VolumeCase
+{
+    const char* what;
+    float lfoDepth, envDepth;
+    int samples; // the square LFO is high after 1400 and low after 2900
+    float peak, expectedDb;
+};
+
+// On the volume each source ducks by up to 30 dB: while it is high with a positive depth, while
+// it is low with a negative one. The reductions add in dB, so opposite depths do not cancel.
+TEST (Modulation, VolumeDucksByTheSourceAndTheSignOfTheDepth)
+{
+    for (const auto& c : { VolumeCase { "LFO high", 100.0f, 0.0f, 1400, 1.0f, -30.0f },
+                           VolumeCase { "LFO high, negative", -100.0f, 0.0f, 1400, 1.0f, 0.0f },
+                           VolumeCase { "LFO low, negative", -100.0f, 0.0f, 2900, 1.0f, -30.0f },
+                           VolumeCase { "loud input", 0.0f, 100.0f, 1400, 1.0f, -30.0f },
+                           VolumeCase { "loud input, negative", 0.0f, -50.0f, 1400, 1.0f, 0.0f },
+                           VolumeCase { "silence, negative", 0.0f, -50.0f, 1400, 0.0f, -15.0f },
+                           VolumeCase { "both high", 100.0f, 100.0f, 1400, 1.0f, -60.0f },
+                           VolumeCase { "opposite depths", 100.0f, -100.0f, 1400, 1.0f, -30.0f } })
+    {
+        kelu::Parameters p;
+        p.lfoShape = 4;
+        p.lfoRate = 0; // 3000 samples per cycle
+        p.lfoTarget = p.envTarget = 9;
+        p.lfoDepth = c.lfoDepth;
+        p.envDepth = c.envDepth;
+        ModulationRig rig (p);
+        EXPECT_NEAR (db (rig.run (c.samples, c.peak)), c.expectedDb, 1e-3f) << c.what;
+        EXPECT_NEAR (rig.modulation.volumeModDb(), c.expectedDb, 1e-3f) << c.what;
+    }
+}
+
 struct CancelCase
 {
     const char* what;
@@ -520,10 +553,12 @@
     ModulationRig rig (p);
     EXPECT_EQ (rig.run (1400, 1.0f), 1.0f);
     EXPECT_EQ (rig.last.compression, rig.frame.compression);
+    EXPECT_EQ (rig.modulation.volumeModDb(), 0.0f);
 }
 
 // The square LFO on the volume alternates full level and -30 dB each half cycle, with 1.5 ms
-// transitions. At warmth 0 the chain is otherwise a pure delay.
+// transitions; a negative depth swaps the two halves. At warmth 0 the chain is otherwise a
+// pure delay.
 TEST (Lfo, SquareOnVolumeAlternatesFullLevelAndMinus30Db)
 {
     auto p = neutral();
@@ -537,13 +572,26 @@
 
     const std::vector<float> dc (26000, 0.5f);
     const auto out = process (engine, p, makeBuffer ({ dc, dc }));
-    auto levelDb = [&] (int i) { return db (out.getSample (0, i) / 0.5f); };
+
+    p.lfoDepth = -100.0f;
+    kelu::Engine negative;
+    negative.prepare (48000.0, 512, p);
+    const auto swapped = process (negative, p, makeBuffer ({ dc, dc }));
+    auto levelDb = [] (const juce::AudioBuffer<float>& b, int i) { return db (b.getSample (0, i) / 0.5f); };
 
     for (int i = 2000; i < 11900; i += 50)
-        ASSERT_NEAR (levelDb (i), -30.0f, 0.01f) << i;
+    {
+        ASSERT_NEAR (levelDb (out, i), -30.0f, 0.01f) << i;
+        ASSERT_NEAR (levelDb (swapped, i), 0.0f, 0.01f) << i;
+    }
     for (int i = 14000; i < 23900; i += 50)
-        ASSERT_NEAR (levelDb (i), 0.0f, 0.01f) << i;
-    EXPECT_NEAR (levelDb (12070), -30.0f / std::exp (1.0f), 0.3f); // 1.5 ms after the edge
+    {
+        ASSERT_NEAR (levelDb (out, i), 0.0f, 0.01f) << i;
+        ASSERT_NEAR (levelDb (swapped, i), -30.0f, 0.01f) << i;
+    }
+    // 1.5 ms after the edge
+    EXPECT_NEAR (levelDb (out, 12070), -30.0f / std::exp (1.0f), 0.3f);
+    EXPECT_NEAR (levelDb (swapped, 12070), -30.0f * (1.0f - std::exp (-1.0f)), 0.3f);
 }
 
 TEST (Lfo, ShapeValuesStayWithin0And1)
